The beacon-interface tests can pass without proving what they claim. The check that another thread is kept out of the lock also succeeds when that thread has not yet run at all. A refused text that wrongly kept the lock would probably hang the next call instead of failing on that text. What a waiting thread finds once it gets the lock is not looked at either. The tests should show that a running thread is really held back, that it then reads the right interface, including after a restore, and that the contending threads start together.

The weak point is how these tests observe another thread. `_takeLock` starts a detached thread that calls `zBeaconInterface_getAndLock` and `zBeaconInterface_unlock`, then completes a `std::future<void>`. That future says only that the thread has finished. It does not say whether the thread ever ran as far as the lock, nor what it found once it was inside.

This matters most in the loop over valid texts. With the text "192.168.1.10", the test sets the interface, starts the other thread and expects `other.wait_for(50ms)` to return `timeout`. That result means either that the lock blocked the thread or that the scheduler had not started it within 50ms. On a busy machine, a `zBeaconInterface_setAndLock` that took no lock at all could therefore pass this expectation by luck.

I want the other thread to report two moments separately: that it is about to ask for the lock, and that it has held the lock and given it back. I put the two futures in a small struct, `LockAttempt`, with the members `started` and `seen`. The `seen` future carries the text that the thread read with `zBeaconInterface_get` while it held the lock, so one probe answers both the blocking question and the question of what the next owner gets.

The simplest alternative is to lengthen the 50ms wait, but that only makes the false pass rarer and slows down each run. Waiting for `started` first removes the case where the thread has not run. A tiny gap remains between completing `started` and entering the lock call, but the 50ms wait begins after the signal, so it has only that gap to cover and not the creation of a thread. I cannot close the gap from outside the lock, and I think it is small enough to accept.

The thread has to stay detached, and the promises have to stay in shared pointers. The reason in the existing comment still holds: a lock that is never released must block only the helper thread, and dropping a future must not wait. With two promises, the lambda captures both shared pointers, and the comment has to speak of promises and futures in the plural. The text is copied into a `std::string` before the unlock, because another thread could change the setting as soon as the lock is free.

Two helpers keep the expectations readable. `_isKeptOut` waits up to 2000ms for `started` and returns false if the thread never reports, then requires `seen` to remain unready for the given time. `_seenBy` returns the text that was read, or "(lock not taken)" if the thread does not finish in time. That fallback is not one of the interfaces that the tests compare against, so a lock that is never released fails the comparison with a clear message, and an unbounded `get()` on the future is never reached.

For "192.168.1.10" the new sequence is concrete. The thread reports that it is running, `seen` stays unready for 50ms, the test unlocks, and `_seenBy` must return "192.168.1.10". Under the present lines, the last step accepts any completed thread, whatever interface it would have read. The new comparison still requires completion within 2000ms, so nothing is loosened there.

The loop over refused texts has a different problem. For "eth0" it calls `zBeaconInterface_setAndLock` and then `zBeaconInterface_backupSetAndLock` without looking at the lock in between. If the first call returned false but kept the lock, the second would probably block forever, assuming that the lock is not recursive. The run would then hang without naming the text. An accidental acceptance of "eth0" would lead to the same place, because the test never unlocks after an unexpected success.

I therefore check `_lockIsFree(2000ms)` after each of the two calls in that loop. If the lock is still held, that helper releases it and returns false, so the expectation fails with the text in its message and the loop can continue. When the refusals behave, the cost is one short-lived thread per call. The helper itself only needs to wait on `seen` where it now waits on the single future.

The restore test deserves a waiter too. It now looks at the interface from its own thread after `zBeaconInterface_restoreAndUnlock` has returned, so it cannot tell whether the lock was released before the old value was back. With "192.168.1.10" set first and "10.0.0.5" as the temporary interface, a thread already waiting should read "192.168.1.10". If the unlock came first, that thread could read "10.0.0.5", and the new comparison has a chance to catch it. The same test can also show that `zBeaconInterface_getBackupAndLock` keeps others out until the unlock, which its present comparison of the returned text does not show.

The contention test has a timing weakness of its own. Its 200 iterations are short, and nothing makes the workers wait for each other, so one could finish before another has begun. I count arrivals in an atomic and let each worker yield until all three are there. This does not guarantee that every iteration meets a rival, but it does rule out the case where one worker completes its loop before the others have started. The count has to match the two `std::thread` objects plus the direct call to `worker`, otherwise the loop would never end.

Two further facts follow from the way the workers use the interface. Only the search worker sets "10.0.0.5", and it restores the earlier value before unlocking, so its own backup must never be "10.0.0.5"; a match counts as a mismatch. After both joins, the interface must be "*" or "192.168.1.10", because the last value either comes from one of the two plain setters or has been restored to one of theirs. I read that final value through a fresh thread, which also proves that the lock is free. I do not use `_lockIsFree` there, since its recovery unlocks from the calling thread, and in this test the owner could have been another one.

One locking call still has no direct check from the owner's side. `zBeaconInterface_getAndLock` is used inside the probe, but if it did not lock, the probe would simply complete early. I add a case that calls it in the test's own thread for "*" and "192.168.1.10", requires `zBeaconInterface_get` to give the text that was set, and requires another thread to stay out until the unlock. I do not compare the call's return value, because the existing use ignores it and `zBeaconInterface_get` answers the same question under the lock.

All of this stays inside the tests and relies on the locking behaviour that their names already promise. The new cases need no further headers, since futures, shared pointers, atomics, strings and threads are already in use here. The added running time is mostly the 50ms windows in which a thread must be seen to wait, and I reuse that length and the 2000ms limit so that the timing assumptions stay the same.

@@ -16,23 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// Another thread that takes the lock and gives it back. The thread is detached
-// and shares its promise with the caller, so a lock that stays held blocks
-// only that thread: the caller's wait on the future is bounded, and dropping
-// the future never waits (unlike one from std::async).
-std::future<void> _takeLock()
-{
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> taken = done->get_future();
+// What another thread reports about taking the lock.
+struct LockAttempt
+{
+    std::future<void> started;     // it runs and is about to ask for the lock
+    std::future<std::string> seen; // the interface it read while it held the lock
+};
+
+// Another thread that takes the lock, reads the interface and gives the lock
+// back. The thread is detached and shares its promises with the caller, so a
+// lock that stays held blocks only that thread: the caller's waits on the
+// futures are bounded, and dropping the futures never waits (unlike those from
+// std::async).
+LockAttempt _takeLock()
+{
+    auto started = std::make_shared<std::promise<void>>();
+    auto seen = std::make_shared<std::promise<std::string>>();
+    LockAttempt attempt{started->get_future(), seen->get_future()};
     std::thread(
-        [done]
+        [started, seen]
         {
+            started->set_value();
             zBeaconInterface_getAndLock();
+            std::string text = zBeaconInterface_get();
             zBeaconInterface_unlock();
-            done->set_value();
+            seen->set_value(text);
         })
         .detach();
-    return taken;
+    return attempt;
 }
 
 // True when another thread can take the lock within the time given. When it
@@ -41,10 +52,29 @@
 // the tests that follow do not deadlock on it.
 bool _lockIsFree(std::chrono::milliseconds within)
 {
-    if (_takeLock().wait_for(within) == std::future_status::ready)
+    if (_takeLock().seen.wait_for(within) == std::future_status::ready)
         return true;
     zBeaconInterface_unlock();
     return false;
+}
+
+// True when the other thread runs and is then kept out of the lock for the time
+// given. A thread that has not started yet proves nothing about the lock, so
+// the time counts only from its start.
+bool _isKeptOut(const LockAttempt& attempt, std::chrono::milliseconds during)
+{
+    if (attempt.started.wait_for(2000ms) != std::future_status::ready)
+        return false;
+    return attempt.seen.wait_for(during) == std::future_status::timeout;
+}
+
+// The interface the other thread read under the lock, or a text that is no
+// interface when it did not get the lock within the time given.
+std::string _seenBy(LockAttempt& attempt, std::chrono::milliseconds within)
+{
+    if (attempt.seen.wait_for(within) != std::future_status::ready)
+        return "(lock not taken)";
+    return attempt.seen.get();
 }
 
 class BeaconInterface : public ::testing::Test
@@ -67,7 +97,9 @@
     for (const char* text : {"eth0", "256.1.1.1", "10.0.0", "10.0.0.5 ", "**", "localhost"})
     {
         EXPECT_FALSE(zBeaconInterface_setAndLock(text)) << text;
+        EXPECT_TRUE(_lockIsFree(2000ms)) << text;
         EXPECT_FALSE(zBeaconInterface_backupSetAndLock(text)) << text;
+        EXPECT_TRUE(_lockIsFree(2000ms)) << text;
     }
     EXPECT_FALSE(zBeaconInterface_setAndLock(nullptr));
     EXPECT_STREQ(zBeaconInterface_get(), "");
@@ -80,10 +112,10 @@
     {
         ASSERT_TRUE(zBeaconInterface_setAndLock(text)) << text;
         EXPECT_STREQ(zBeaconInterface_get(), text);
-        std::future<void> other = _takeLock();
-        EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) << text;
-        zBeaconInterface_unlock();
-        EXPECT_EQ(other.wait_for(2000ms), std::future_status::ready) << text;
+        LockAttempt other = _takeLock();
+        EXPECT_TRUE(_isKeptOut(other, 50ms)) << text;
+        zBeaconInterface_unlock();
+        EXPECT_EQ(_seenBy(other, 2000ms), text) << text;
     }
 }
 
@@ -95,12 +127,19 @@
     ASSERT_TRUE(zBeaconInterface_backupSetAndLock("10.0.0.5"));
     EXPECT_STREQ(zBeaconInterface_get(), "10.0.0.5");
     EXPECT_STREQ(zBeaconInterface_getBackup(), "192.168.1.10");
+    // A thread that waits meanwhile gets the restored interface.
+    LockAttempt waiting = _takeLock();
+    EXPECT_TRUE(_isKeptOut(waiting, 50ms));
     zBeaconInterface_restoreAndUnlock();
+    EXPECT_EQ(_seenBy(waiting, 2000ms), "192.168.1.10");
     EXPECT_STREQ(zBeaconInterface_get(), "192.168.1.10");
     EXPECT_TRUE(_lockIsFree(2000ms));
 
     EXPECT_STREQ(zBeaconInterface_getBackupAndLock(), "192.168.1.10");
-    zBeaconInterface_unlock();
+    LockAttempt other = _takeLock();
+    EXPECT_TRUE(_isKeptOut(other, 50ms));
+    zBeaconInterface_unlock();
+    EXPECT_EQ(_seenBy(other, 2000ms), "192.168.1.10");
 }
 
 TEST_F(BeaconInterface, ThreadsNeverConfigureOnEachOthersInterface)
@@ -108,8 +147,14 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> arrived{0};
     auto worker = [&](const char* text, bool backup)
     {
+        // The three workers start together, so that none is done before the
+        // others have begun.
+        arrived.fetch_add(1);
+        while (arrived.load() < 3)
+            std::this_thread::yield();
         for (int i = 0; i < 200; i++)
         {
             bool locked = backup ? zBeaconInterface_backupSetAndLock(text)
@@ -123,6 +168,10 @@
                 overlaps++;
             std::this_thread::yield();
             if (std::string(zBeaconInterface_get()) != text)
+                mismatches++;
+            // Only this worker sets its text, and it always restores: its
+            // backup is an interface of the others.
+            if (backup && std::string(zBeaconInterface_getBackup()) == text)
                 mismatches++;
             inside.fetch_sub(1);
             if (backup)
@@ -138,6 +187,11 @@
     search.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+
+    // The lock is free, and the temporary interface is not left behind.
+    LockAttempt last = _takeLock();
+    std::string left = _seenBy(last, 2000ms);
+    EXPECT_TRUE(left == "*" || left == "192.168.1.10") << left;
 }
 
 TEST_F(BeaconInterface, LockMessagesAppearOnlyWithLibraryDebugging)
@@ -161,4 +215,20 @@
     EXPECT_NE(out.find("zBeaconInterface_restoreAndUnlock UNLOCKING\n"), std::string::npos) << out;
 }
 
+TEST_F(BeaconInterface, GetAndLockKeepsOtherThreadsOut)
+{
+    for (const char* text : {"*", "192.168.1.10"})
+    {
+        ASSERT_TRUE(zBeaconInterface_setAndLock(text)) << text;
+        zBeaconInterface_unlock();
+
+        zBeaconInterface_getAndLock();
+        EXPECT_STREQ(zBeaconInterface_get(), text);
+        LockAttempt other = _takeLock();
+        EXPECT_TRUE(_isKeptOut(other, 50ms)) << text;
+        zBeaconInterface_unlock();
+        EXPECT_EQ(_seenBy(other, 2000ms), text) << text;
+    }
+}
+
 } // namespace
